quorvel_dns_msg_compression_sure answers 1 for some messages whose record data holds a malformed name. In an NS, CNAME, PTR, MX, SRV, DNAME or SOA record, a data name may end with a pointer to one of its own labels, or may exceed 255 bytes once its pointers are followed, and the message still counts as sure. quorvel_dns_msg_nom_fin refuses both names. A message with such a name should get 0, because callers rely on the answer before they reuse the message. Messages whose names are all well formed must keep their present result, and quorvel_dns_msg_nom_fin must answer as it does today.

The file has two walks over a DNS name that may hold pointers, and they do not apply the same rules. quorvel_dns_msg_nom_fin follows pointers, requires each one to go before the labels it ends, limits the jumps to SAUTS_MAX and limits the whole name to QUORVEL_DNS_MSG_NOM_MAX bytes. nom_sur, which quorvel_dns_msg_compression_sure uses, marks each label start in a debuts bitmap and accepts a pointer as soon as its target is marked. It then returns without reading the target.

The first fault comes from the order of the marking. nom_sur calls vus.marque(i) for a label and only then reads what follows it. When a pointer comes next, the labels of the same name are already in the bitmap, so contient accepts a pointer to them. Such a name has no end, and it is not what the header promises either, namely a pointer to a label written earlier.

The second fault is that nom_sur has no length count at all. It checks that each label has at most 63 bytes and lies before fin, but it never adds the labels up. It also stops at the pointer, so the labels behind the pointer could not be counted even if it kept a total. A name over 255 bytes therefore passes, whether it is written out in full or reached through a pointer.

For the questions and the owner names this probably does no harm, because quorvel_dns_msg_parcourt and quorvel_dns_msg_rr_lit should already have read them through quorvel_dns_msg_nom_fin. The names inside record data are the exposed ones: the loop over noms hands them to nom_sur alone. The first SOA of the authority section probably gets a stricter reading during the walk over the message, but an NS or CNAME target has no such second reader.

A small message shows the first fault. Take a root question, whose zero byte is at offset 12 and whose type and class end at 17, then an NS record owned by the root. Its data starts at offset 28 and holds four bytes: 1, the letter a, 0xC0 and 0x1C. Today nom_sur marks 28, moves to 30, computes cible as 28, finds it marked and returns 32. That is exactly the end of the data, so the record counts as sure.

With the stricter walk, segment is 28 when the pointer at offset 30 is read. The test cible >= segment is true, the walk gives 0, and the message gets 0. No special case for a name's own labels is needed. The rule that a pointer must go before the labels it ends already excludes them, whatever the bitmap holds at that moment.

For the length, take a CNAME whose data is four labels of 63 bytes and the root's zero, 257 bytes in all. nom_sur returns the end of the data today. In the stricter walk total reaches 256 at the fourth label, total + 1 is 257, and the name is refused. If the last label has 61 bytes instead, total is 254 and the name is exactly 255 bytes long, so it must still be accepted.

The compressed form of the same fault is easier to miss. Suppose the question's name at offset 12 already takes 255 bytes, and a record's data holds one label of one byte followed by a pointer to 12. The data is only four bytes long, yet the name it stands for has 257. Counting the bytes in place would never find that, so the walk has to go through the pointer.

The smallest remedy would be to call quorvel_dns_msg_nom_fin before nom_sur for each data name. It would give the right results, but each name would be read twice and the file would keep two statements of what a name is, which is how this gap arose. I prefer one walk, nom_lit, which holds the rules of quorvel_dns_msg_nom_fin and takes an optional debuts pointer for the compressor's form. nom_sur then has no reason to exist.

quorvel_dns_msg_nom_fin stays as the public entry, with the same signature, and passes a null pointer for the bitmap. With a null pointer neither the marking nor the bitmap test runs, so the remaining checks are the ones it makes now, in the same order. Its callers, the unit test among them, get the same offsets and the same zeros.

With a bitmap, marking needs some care. Only labels in place may be marked, which means those read while fin is still 0. The labels behind a pointer belong to a name read earlier and were marked then. The bitmap test runs at every jump, not only the first. This costs little and refuses no good name: any later pointer belongs to an earlier name that already passed the same test, and marks are never cleared.

Following the pointers does not read outside the data. A target is always below segment, hence below the offset being read, and every byte is still checked against n. For a data name n is fin - apres, as it is now, so a name still cannot run into the fixed bytes after it. The jump limit refuses nothing extra here. Each jump to a marked label brings at least two bytes, so a name with 128 jumps is already over 255 bytes.

debuts has to be defined before the shared walk, so it moves up beside SAUTS_MAX without any change to its contents. The comment above donnees_sures should also say what is now required of each name. The header's description needs no change, because it already asks for labels written earlier. The visible effect for callers is a 0 where there was a 1: the cache module returns false on that 0, so it probably stops keeping such answers.

A test should pin down the NS example above with an expected 0, the CNAME of 257 bytes with 0, and the one of 255 bytes with 1. It should also cover the four-byte data that points to a 255-byte question name, expecting 0. An SOA whose second name points to a label of its first name is worth adding with an expected 1, because both names lie in the same data and that pointer is legitimate.

@@ -11,6 +11,17 @@
 // must also go backwards, which alone ends any walk; the limit keeps the
 // cost of one name small whatever a forger writes.
 constexpr int SAUTS_MAX = 127;
+
+// Label starts written in place so far, one bit per offset a pointer can
+// name (14 bits): 2 KiB, so that the relay's small thread stacks hold it.
+struct debuts {
+    uint64_t bits[0x4000 / 64];
+    void marque(size_t i) noexcept
+    {
+        if (i < 0x4000) bits[i / 64] |= uint64_t{1} << (i % 64);
+    }
+    bool contient(size_t i) const noexcept { return i < 0x4000 && (bits[i / 64] >> (i % 64) & 1) != 0; }
+};
 
 }  // namespace
 
@@ -104,7 +115,15 @@
     return std::memcmp(a + qa.nom_fin, b + qb.nom_fin, 4) == 0 ? 1 : 0;
 }
 
-size_t quorvel_dns_msg_nom_fin(const unsigned char *d, size_t n, size_t i)
+namespace {
+
+// The one walk over a name, by the rules that quorvel_dns_message.h states
+// for quorvel_dns_msg_nom_fin: the offset just past the name's bytes in
+// place, or 0. With `vus` non null the name must also have the form every
+// compressor writes: its labels in place are marked there, and a pointer
+// must go to a marked label. The name's own labels never qualify, marked or
+// not, since a pointer must go before the labels it ends.
+size_t nom_lit(const unsigned char *d, size_t n, size_t i, debuts *vus)
 {
     if (d == nullptr) return 0;
     size_t fin = 0;       // past the first pointer, once one was followed
@@ -119,6 +138,7 @@
             if (n - i < 2) return 0;
             const size_t cible = (size_t{l} & 0x3F) << 8 | d[i + 1];
             if (cible >= segment || cible < QUORVEL_DNS_MSG_ENTETE || ++sauts > SAUTS_MAX) return 0;
+            if (vus != nullptr && !vus->contient(cible)) return 0;
             if (fin == 0) fin = i + 2;
             i = segment = cible;
             continue;
@@ -127,8 +147,17 @@
         if (l >= n - i) return 0;  // the label and at least one byte after it
         total += 1 + l;
         if (total + 1 > QUORVEL_DNS_MSG_NOM_MAX) return 0;
+        // Labels behind a pointer were marked with the name that wrote them.
+        if (vus != nullptr && fin == 0) vus->marque(i);
         i += 1 + l;
     }
+}
+
+}  // namespace
+
+size_t quorvel_dns_msg_nom_fin(const unsigned char *d, size_t n, size_t i)
+{
+    return nom_lit(d, n, i, nullptr);
 }
 
 int quorvel_dns_msg_rr_lit(const unsigned char *d, size_t n, size_t *i, quorvel_dns_msg_rr *rr)
@@ -234,38 +263,10 @@
 
 namespace {
 
-// Label starts written in place so far, one bit per offset a pointer can
-// name (14 bits): 2 KiB, so that the relay's small thread stacks hold it.
-struct debuts {
-    uint64_t bits[0x4000 / 64];
-    void marque(size_t i) noexcept
-    {
-        if (i < 0x4000) bits[i / 64] |= uint64_t{1} << (i % 64);
-    }
-    bool contient(size_t i) const noexcept { return i < 0x4000 && (bits[i / 64] >> (i % 64) & 1) != 0; }
-};
-
-// The name at `i`, ending by `fin`: its labels are marked, and a pointer
-// must go to a marked label. Just past it, or 0.
-size_t nom_sur(const unsigned char *d, size_t fin, size_t i, debuts &vus)
-{
-    for (;;) {
-        if (i >= fin) return 0;
-        const unsigned l = d[i];
-        if (l == 0) return i + 1;
-        if ((l & 0xC0) == 0xC0) {
-            if (fin - i < 2) return 0;
-            const size_t cible = (size_t{l} & 0x3F) << 8 | d[i + 1];
-            return vus.contient(cible) ? i + 2 : 0;
-        }
-        if (l > 63 || l >= fin - i) return 0;
-        vus.marque(i);
-        i += 1 + l;
-    }
-}
-
 // The names inside a record's data, for the types that hold some: true when
-// they are sure and end where the data says (SOA: 20 bytes before).
+// each is a well-formed name of at most 255 bytes, pointers followed, whose
+// pointer, if any, goes to a label of an earlier name, and when they end
+// where the data says (SOA: 20 bytes before).
 bool donnees_sures(const unsigned char *d, const quorvel_dns_msg_rr &rr, debuts &vus)
 {
     const size_t fin = rr.rdata + rr.rdlongueur;
@@ -281,7 +282,7 @@
     if (rr.rdlongueur < avant + apres) return false;
     size_t i = rr.rdata + avant;
     for (int k = 0; k < noms; ++k)
-        if ((i = nom_sur(d, fin - apres, i, vus)) == 0) return false;
+        if ((i = nom_lit(d, fin - apres, i, &vus)) == 0) return false;
     return i == fin - apres;
 }
 
@@ -294,14 +295,14 @@
     debuts vus{};
     size_t i = QUORVEL_DNS_MSG_ENTETE;
     for (unsigned k = 0; k < r.e.nb_questions; ++k) {
-        if ((i = nom_sur(d, n, i, vus)) == 0) return 0;
+        if ((i = nom_lit(d, n, i, &vus)) == 0) return 0;
         i += 4;
     }
     const unsigned nb = unsigned{r.e.nb_reponses} + r.e.nb_autorite + r.e.nb_additionnels;
     for (unsigned k = 0; k < nb; ++k) {
         quorvel_dns_msg_rr rr;
         const size_t debut = i;
-        if (quorvel_dns_msg_rr_lit(d, n, &i, &rr) < 0 || nom_sur(d, n, debut, vus) == 0 ||
+        if (quorvel_dns_msg_rr_lit(d, n, &i, &rr) < 0 || nom_lit(d, n, debut, &vus) == 0 ||
             !donnees_sures(d, rr, vus))
             return 0;
     }
